`motorcal check` decides for itself, from each file's content, whether it is a grid or a result file. A script that needs grid files therefore cannot tell when it is handed a sound result file, and a garbled first line can mislead the check. Add a `--kind` option taking `grid` or `result` that applies to every file in the run. Without it, checks work as they do today.

For each path, `run_check` prepares the input and hands it to `check_file`, which picks the kind from the first line that is not blank. That suits someone who wants to know what a file is. It does not suit someone who already knows what it should be, because the user has no means of passing that expectation on: `FILE` is the only option that `setup` registers before the footer, and `run_check` receives nothing but the paths.

Two situations suffer. A complete result file passed where a grid is needed is checked by the result rules and can come out sound, so the exit status says nothing about the mix-up. A grid file whose first line is garbled may not be recognised as a grid, so its verdict is less useful than one from the grid reader. `file_check.h` already declares `check_grid_file` and `check_result_file`, which check a path as the given kind whatever it looks like. The command only needs a way to reach them. Comparing `report.kind` with the expected kind after `check_file` would catch the mix-up, but it would still leave the garbled first line to the guess, so I prefer choosing the reader up front.

I put the paths and the kind into a `CheckOptions` struct, which the shared pointer in `setup` now holds, since both values are written during parsing, after `setup` has returned. A small helper, `check_as`, selects the reader, and `run_check` still passes it `input.path()` and the same progress object, so piped input and the line counter work with a named kind too. The option is one setting for the whole run; a mixed list of files can be split into two runs. The footer also has to say how the kind is decided.

Take `motorcal check b.txt`, where `b.txt` is a complete result file without failed cells. Today `check_file` takes it for a result file, and the exit status is 0 if nothing else is wrong. With `--kind grid`, `kind` is `"grid"` and `check_grid_file` reads the same content; it should find the grid counts missing, which makes the file unsound and the status 1. Without the option, `kind` is empty, both comparisons in `check_as` fail, and the call is `check_file` with the same arguments as now.

A value such as `--kind grids` must not fall through silently to the guess, so `CLI::IsMember` restricts the option to the two words and parsing fails otherwise. I still have to confirm that the two specific readers set `report.kind`, because the wording of the verdict probably depends on it. Tests should pin down a sound file of each kind under its own name, a result file under `--kind grid` giving status 1, a rejected value, and unchanged output when the option is absent.

@@ -24,18 +24,31 @@
   return text;
 }
 
+struct CheckOptions {
+  std::vector<std::string> paths;
+  std::string kind;  // "grid" or "result"; empty: each file's content decides
+};
+
+// Checks path as the kind the user named. Without one, the file's first line that is not blank
+// decides which rules apply.
+FileReport check_as(const std::string& kind, const std::string& path, Progress* progress) {
+  if (kind == "grid") return check_grid_file(path, progress);
+  if (kind == "result") return check_result_file(path, progress);
+  return check_file(path, progress);
+}
+
 // Each path is judged separately, so an unreadable file does not keep the later ones from being
 // checked. One file that is not sound makes the exit status 1 for the whole run.
-int run_check(const std::vector<std::string>& paths) {
+int run_check(const CheckOptions& options) {
   bool all_sound = true;
-  for (const std::string& path : paths) {
+  for (const std::string& path : options.paths) {
     FileReport report;
     InputFile input(path);
     if (input.prepare()) {
       // The progress display lives only in this block, so it is destroyed before the verdict goes
       // to standard output.
       Progress progress("checking " + path, "lines");
-      report = check_file(input.path(), &progress);
+      report = check_as(options.kind, input.path(), &progress);
     } else {
       report.open_error = errno_text(input.error());
     }
@@ -92,11 +105,16 @@
 }
 
 CommandRunner setup(CLI::App& command) {
-  // The option writes into this vector during parsing, after setup has returned. The runner's copy
+  // The options write into this struct during parsing, after setup has returned. The runner's copy
   // of the shared pointer keeps it alive until the check runs.
-  auto o = std::make_shared<std::vector<std::string>>();
-  command.add_option("FILE", *o, "Grid or result files")->required()->type_name("FILE");
+  auto o = std::make_shared<CheckOptions>();
+  command.add_option("FILE", o->paths, "Grid or result files")->required()->type_name("FILE");
+  command.add_option("--kind", o->kind, "Check every FILE as this kind, whatever it looks like")
+      ->type_name("KIND")
+      ->check(CLI::IsMember({"grid", "result"}));
   command.footer(
+      "A file is checked as a grid or a result file according to its first line that\n"
+      "is not blank, or according to --kind when that is given.\n"
       "For each file, one line: sound, damaged, failed cells or unreadable, and then\n"
       "one line per problem (FILE:LINE: reason): counts not backed by the content,\n"
       "missing, repeated or unknown keys, values that are not numbers or not finite,\n"
